The MariaDB tests for the counter file transfers only ever run with `neu_import` off, so a complete reload is never checked against the real server. That mode deletes a meter's stored readings, so a mistake there would lose or duplicate customer data. Please cover the reload for both the RB6 and the 15-minute transfer. Readings of the meter under another index must go, the file's readings must come back in full, and a large RB6 reload must still be sent in batches. For RB6, another meter's readings must stay. Also check that a repeated ordinary 15-minute run adds nothing.

Both transfer functions take a `neu_import` argument, and in this test class it is always `false`. The `Rb6` helper passes the literal on, and the ring test calls `MBus_RB_DateiIn_Lumio_MeterReadingsUebertragen` directly with the same literal. The declared contract says that `neu_import` first deletes every reading of the meter, under all indices, and then loads the file completely. On the server, no test here exercises that delete or the load that follows it.

The gap matters because the ordinary run and the reload behave in opposite ways on the same data. An ordinary run sends only what is newer than the portal's last `tm` of the meter index, so a second run returns 0. A reload of the same file has to send everything again. If the delete did not happen, the reload would send nothing; if it hit too many rows, other meters would lose their history. Both mistakes would pass the present checks.

I give `Rb6` a `neu_import` parameter that defaults to `false`, so the existing calls keep their meaning. The 15-minute transfer gets a matching helper that also takes the start value, because the ring test now needs three runs and repeating the nine-argument call would bury what differs between them. Separate reload helpers would be the alternative, but they would duplicate the customer, meter, index and shift arguments for the sake of one flag.

`Summary` filters on meter 77 and index 1, so it cannot show whether readings of index 2 are gone or whether another meter's are untouched. I therefore add a query that returns meter, index, time relative to `kT` and value for the whole readings table, in a fixed order. The ring test switches to it as well. Its expectations become stricter, since they now pin the meter and index of each row in addition to the time and the running total.

The new RB6 case stores three readings first: meter 12 with 8 at `kT`, meter 77 index 1 with 50 at `kT + 900`, and meter 77 index 2 with 9 at `kT`. The file holds 1, 2 and 3 at `kT`, `kT + 900` and `kT + 1800`, which the 3600 s shift turns into offsets -3600, -2700 and -1800. The stored reading at +900 is later than all of them, so an ordinary run returns 0. With `neu_import` on, the result is 3, and the table holds `12|1|0|8` followed by the three file readings of meter 77. The stale 50 and the index 2 reading are both gone.

The large file in the batching test is worth reloading too. Its first load takes two INSERT statements for 10,050 rows and the repeated run sends none, so the counter stands at 2. A reload must return 10,050 again and bring the counter to 4, and `Summary` must give the same row as after the first load. This shows that a reload batches as the first load does and leaves no duplicates. The check sits before the part that empties the table and adds the unique key, so that part starts from an empty table as before.

For the ring, slots 2, 3 and 0 carry 1, 2 and 4, and the walk stops before slot 1 with its 99. Starting from 10, the totals are 11, 13 and 17. Running again with a start value of 20 must leave those rows alone, because nothing in the walked slots is later than the last stored time. With the reload on and a start value of 20, the totals become 21, 23 and 27. Using a different start value is deliberate: with 10 again, a reload that did nothing to index 1 would look the same as a correct one. A reading under index 2 is stored just before the reload and must disappear.

I leave out a reload from an unreadable or empty file. The contract gives the return codes for those files but does not say whether the delete has already happened by then, so any expectation about the remaining rows would be a guess.

@@ -32,8 +32,18 @@
                                   ", CAST(SUM(value) AS SIGNED) FROM lumio_meter_readings_005 "
                                   "WHERE meter_id = 77 AND index_id = 1");
   }
-  int32_t Rb6(const std::string& file) {
-    return RB6_In_LumioUebertragen(adoExport, "005", file, 77, 1, label_, 3600, false);
+  // The whole readings table as "meter|index|tm - kT|value".
+  static Rows Readings() {
+    return RawRows(adoExport, "SELECT meter_id, index_id, tm - " + std::to_string(kT) +
+                                  ", CAST(value AS SIGNED) FROM lumio_meter_readings_005 "
+                                  "ORDER BY meter_id, index_id, tm");
+  }
+  int32_t Rb6(const std::string& file, bool neu_import = false) {
+    return RB6_In_LumioUebertragen(adoExport, "005", file, 77, 1, label_, 3600, neu_import);
+  }
+  int32_t P15(const std::string& file, double start_value, bool neu_import = false) {
+    return MBus_RB_DateiIn_Lumio_MeterReadingsUebertragen(adoExport, "005", file, 77, 1, label_,
+                                                          3600, neu_import, start_value);
   }
   PlainStatusLabel label_;
 };
@@ -53,6 +63,10 @@
   EXPECT_EQ(Summary(), (Rows{"10050|-3600|" + std::to_string(900 * 10049 - 3600) + "|10050"}));
   EXPECT_EQ(Rb6(file), 0) << LetzterFehler;
   EXPECT_EQ(InsertStatements() - before, 2);
+  // A complete reload sends everything again, in two INSERTs as well.
+  EXPECT_EQ(Rb6(file, true), 10050) << LetzterFehler;
+  EXPECT_EQ(InsertStatements() - before, 4);
+  EXPECT_EQ(Summary(), (Rows{"10050|-3600|" + std::to_string(900 * 10049 - 3600) + "|10050"}));
 
   Portal({"DELETE FROM lumio_meter_readings_005",
           "ALTER TABLE lumio_meter_readings_005 ADD UNIQUE KEY one_time (meter_id, tm)",
@@ -63,19 +77,35 @@
   EXPECT_EQ(Summary(), (Rows{"2|-3600|-1800|4"}));
 }
 
-// A wrapped ring on the server: the samples up to the newest slot in running totals.
+// A complete reload on the server: the meter's readings go, whatever their index and also where
+// they are newer than the file; another meter's stay.
+TEST_F(CounterFileTransferMariaDbTest, Rb6ReloadOnTheServer) {
+  const std::string file = *folder_ / "DB005/000077.orvo";
+  testing::WriteRb6(file, {{kT, 1}, {kT + 900, 2}, {kT + 1800, 3}});
+  Portal({"INSERT INTO lumio_meter_readings_005 VALUES (12, 1, " + std::to_string(kT) +
+          ", 8), (77, 1, " + std::to_string(kT + 900) + ", 50), (77, 2, " + std::to_string(kT) +
+          ", 9)"});
+  EXPECT_EQ(Rb6(file), 0) << LetzterFehler;
+  EXPECT_EQ(Rb6(file, true), 3) << LetzterFehler;
+  EXPECT_EQ(Readings(),
+            (Rows{"12|1|0|8", "77|1|-3600|1", "77|1|-2700|2", "77|1|-1800|3"}));
+}
+
+// A wrapped ring on the server: the samples up to the newest slot in running totals; a second
+// run adds nothing, a complete reload starts again from the start value.
 TEST_F(CounterFileTransferMariaDbTest, P15RingOnTheServer) {
   const std::string file = *folder_ / "DB005/00000077.15p";
   testing::WriteP15(file, 4, 1, 2,
                     {{kT + 900, 900, 4}, {kT + 1800, 900, 99}, {kT - 900, 900, 1}, {kT, 900, 2}});
-  EXPECT_EQ(MBus_RB_DateiIn_Lumio_MeterReadingsUebertragen(adoExport, "005", file, 77, 1, label_,
-                                                           3600, false, 10),
-            0)
-      << LetzterFehler;
-  EXPECT_EQ(RawRows(adoExport, "SELECT tm - " + std::to_string(kT) +
-                                   ", CAST(value AS SIGNED) FROM lumio_meter_readings_005 "
-                                   "ORDER BY tm"),
-            (Rows{"-4500|11", "-3600|13", "-2700|17"}));
+  const Rows ring = {"77|1|-4500|11", "77|1|-3600|13", "77|1|-2700|17"};
+  EXPECT_EQ(P15(file, 10), 0) << LetzterFehler;
+  EXPECT_EQ(Readings(), ring);
+  EXPECT_EQ(P15(file, 20), 0) << LetzterFehler;
+  EXPECT_EQ(Readings(), ring);
+
+  Portal({"INSERT INTO lumio_meter_readings_005 VALUES (77, 2, " + std::to_string(kT) + ", 9)"});
+  EXPECT_EQ(P15(file, 20, true), 0) << LetzterFehler;
+  EXPECT_EQ(Readings(), (Rows{"77|1|-4500|21", "77|1|-3600|23", "77|1|-2700|27"}));
 }
 
 // The portal schema has no raw-data path: the column is added and the default written.
